The option parsers and the labels reader handle text as pairs of raw pointers, so a reader has to follow begin, end and line-end arithmetic to see which characters each step covers. The labels reader also repeats by hand the whole-text integer check that number parsing already has, and the cut shown for a bad line can compute a pointer well past the text. Make this code state directly which piece of text it is parsing, with one whole-number check for all of it. Accepted values, results and error messages must stay exactly the same.

`parse_number` takes a `begin` and an `end` pointer, and every caller has to build that pair itself. `parse_list` walks a pointer `p` from comma to comma, `parse_size` derives its ranges from `begin`, `end` and `begin + cross`, and `load_labels` moves `p` to `line_end + 1` after each label. The logic is sound for valid input, but each bound has to be worked out from the arithmetic, although the idea is simply the field before the comma, the part after the 'x', or the current line.

The pointer style has two concrete costs in `load_labels`. First, the function calls `std::from_chars` itself and compares `result.ptr` with `line_end`, which is the same whole-text test that `parse_number` performs. Second, the shown part of a bad line ends at `std::min(line_end, p + kShownLineLength)`. If the file holds only "abc", `p + 40` points far past a three-character string, and merely forming such a pointer is undefined behaviour, even though `std::min` would normally pick `line_end`.

I will use `std::string_view`, because it carries exactly the pointer and length that these functions pass around separately, and it copies nothing. The code already depends on C++17 through `std::from_chars` and `std::optional`, so the type is available. Taking `std::string` pieces from `substr` would read almost as well, but it would construct a string for every label line, which is wasteful for a large labels file. A stream with `std::getline` would be a worse fit, since it hides whether the last line had its newline and would still need the strict integer check afterwards.

`parse_number` then takes one view, and `parse_list` takes a view by value and drops the consumed field and its comma from the front. For "1,2" with `count` 2, the present code parses the range up to the comma and then the range up to `end`. The new code parses "1", leaves "2", finds no comma and accepts it as the last field. For "1,2,3" both versions fail at the second field, because a comma is found where the last field must end the text. The prefix is dropped only when the field is not the last, so `comma + 1` is never computed from `npos`.

In `parse_size` the two branches collapse. `text.substr(0, cross)` is the whole text when `cross` is `npos`, so the width check is written once, and the height is checked only when there is an 'x'. "800" gives width 800 and height 0 both before and after. "800x" still fails, because the view after the 'x' is empty and `parse_number` refuses an empty text. The fields of `arguments` are still assigned only after all checks pass.

In `load_labels`, the current line is `rest.substr(0, rest.find('\n'))`, which also covers a last line without a newline, since `substr` stops at the end of the text. The step forward needs care there: `line.size() + 1` would exceed what is left, and `remove_prefix` must not be asked for more than the view holds, so I bound it by `rest.size()`. With "7\n-3" both versions store 7, then refuse the second line, because -3 is below -2, and report line 2 as holding '-3'. A file that ends in one newline still yields no extra empty line, while a blank line in the middle is still refused.

`kShownLineLength` becomes a `size_t`, because it is now compared with a view's size and passed to `substr`, and a signed `long` there would mix signedness for no benefit. The cut itself does not move: a bad line of exactly 40 characters is shown whole, and one of 41 characters is shown as its first 40 followed by "...". The views refer to `text`, which lives until the function returns, so none of them outlives its characters.

Since behaviour is meant to stay put, tests should pin the boundaries. For sizes these are "800", "800x600", "800x", "x600" and "8x6x4". For lists they are too few fields, too many fields and an empty field. For labels they are a missing final newline, a blank line, a trailing '\r', a label of -3, and bad lines of 40 and 41 characters, with the message text compared in full.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Messages.h"
@@ -36,7 +37,7 @@
 // ScatterPlot can draw.
 constexpr int kMaxSize = ScatterPlot::kMaxSide;
 // A rejected labels line is shown cut to 40 characters, with "..." added when it was longer.
-constexpr long kShownLineLength = 40;  // of a bad labels line in its error message
+constexpr size_t kShownLineLength = 40;  // of a bad labels line in its error message
 
 // Printed after every usage problem on stderr, and before kHelp on stdout for -h or --help.
 const char* const kUsage =
@@ -80,51 +81,45 @@
     usage_error
 };
 
-// Succeeds only if the range is not empty and from_chars consumes all of it: "12" passes, "12a",
+// Succeeds only if the text is not empty and from_chars consumes all of it: "12" passes, "12a",
 // "" and " 12" fail.
 template <typename Number>
-bool parse_number(const char* begin, const char* end, Number& value)
-{
-    const auto result = std::from_chars(begin, end, value);
-    return begin != end && result.ec == std::errc() && result.ptr == end;
+bool parse_number(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
 // Splits text at commas into exactly count numbers.
 template <typename Number>
-bool parse_list(const std::string& text, size_t count, std::vector<Number>& values)
+bool parse_list(std::string_view text, size_t count, std::vector<Number>& values)
 {
     // Sizes values to count up front so callers can index it right after a true result.
     values.assign(count, Number());
-    const char* p = text.data();
-    const char* const end = p + text.size();
     for (size_t i = 0; i < count; ++i)
     {
         // Every field but the last must end at a comma, and the last must end at the text's end.
         // With count 2, "1,2" passes, "1" fails at the first field and "1,2,3" fails at the
         // second; an empty field such as "1,,2" fails in parse_number.
-        const char* comma = std::find(p, end, ',');
+        const size_t comma = text.find(',');
         const bool last = i + 1 == count;
-        if ((comma == end) != last || !parse_number(p, comma, values[i])) return false;
-        p = comma + 1;
+        if ((comma == std::string_view::npos) != last || !parse_number(text.substr(0, comma), values[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
     }
     return true;
 }
 
 // "800x600" gives width 800 and height 600; "800" keeps height 0, so the height follows the aspect
 // ratio. Only the first lowercase 'x' splits the text: "8x6x4" and "800X600" fail.
-bool parse_size(const std::string& text, Arguments& arguments)
+bool parse_size(std::string_view text, Arguments& arguments)
 {
     const size_t cross = text.find('x');
     int width = 0, height = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     auto in_range = [](int value) { return value >= kMinSize && value <= kMaxSize; };
-    if (cross == std::string::npos)
-    {
-        if (!parse_number(begin, end, width) || !in_range(width)) return false;
-    }
-    else if (!parse_number(begin, begin + cross, width) || !parse_number(begin + cross + 1, end, height) ||
-             !in_range(width) || !in_range(height))
+    // Without an 'x' the first part is the whole text.
+    if (!parse_number(text.substr(0, cross), width) || !in_range(width)) return false;
+    if (cross != std::string_view::npos && (!parse_number(text.substr(cross + 1), height) || !in_range(height)))
         return false;
     // Both fields are written together, so "--size 800x600 --size 900" ends with width 900 and an
     // automatic height.
@@ -250,31 +245,28 @@
 {
     std::string text;
     if (!read_whole_file(filename, text)) return false;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end)
+    std::string_view rest = text;
+    while (!rest.empty())
     {
         // A last line without a newline runs to the end of the text.
-        const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!line_end) line_end = end;
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         int label = 0;
         // The whole line must be one integer: a blank line, a trailing '\r' from CRLF endings, or
         // spaces make it fail. A file ending in one newline gives no empty last line, because the
-        // loop stops at end.
-        const auto result = std::from_chars(p, line_end, label);
-        // Labels below -2, e.g. -3, are refused as well.
-        if (result.ec != std::errc() || result.ptr != line_end || label < -2)
+        // loop stops when nothing is left. Labels below -2, e.g. -3, are refused as well.
+        if (!parse_number(line, label) || label < -2)
         {
             // The line number shown is 1-based: the count of labels already read, plus one.
-            const std::string line(p, std::min(line_end, p + kShownLineLength));
+            const std::string shown(line.substr(0, kShownLineLength));
             messages::fail(messages::standard(), kelvane::FailureCode::unreadable_file, MessageStream::error,
                            "labels file " + filename + ": line " + std::to_string(labels.size() + 1) + " holds '" +
-                               line + (line_end - p > kShownLineLength ? "...'" : "'") +
+                               shown + (line.size() > kShownLineLength ? "...'" : "'") +
                                ", not a label (an integer from -2 up)");
             return false;
         }
         labels.push_back(label);
-        p = line_end + 1;
+        // Drops the line and its newline, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return true;
 }
